When gnome-shell ends while the private GNOME desktop is coming up, the session does not notice. An early exit during startup passes for a finished start, and the failure is then blamed on the overview. A death at a later step uses up that step's whole timeout and is reported as a missing XWayland or a broken tray extension. A shell that ends during these waits should fail the session promptly. The failure text should name the step that was under way and say whether gnome-shell crashed or with what code it exited. Failure texts for a shell that keeps running should stay as they are.

The defect sits in the first wait after the shell is launched. Its predicate is `shell->state() != QProcess::Running || gnome_shell::Holds("!Main.layoutManager._startingUp", bus)`, and `Start()` returns `Fail("gnome-shell did not start")` only when `WaitFor` returns false. `WaitFor` returns whatever the predicate says, so a shell that has already exited makes the predicate true. The check that was meant to notice a dead shell therefore treats it as a successful start.

Take a shell that exits with code 1 right after launch. Under the present lines the first wait ends as soon as the `QProcess` state changes, and no failure is returned. `Start()` then evaluates `Main.overview.hide()`, which nobody answers, and waits for the overview to close. That wait has no explicit timeout, so it runs for the 20000 ms default of `WaitFor`. The session finally reports "the overview did not close", which sends the reader looking at the wrong thing.

The later waits have the opposite weakness, because they do not look at the process at all. Suppose the shell crashes after the overview has closed but before it reports `DISPLAY`. Each `Eval` then fails, `m_display` stays empty, and the loop polls until its 30000 ms are over. The result is "the shell started no XWayland", with no hint that there was no shell left to start it. The wait for the AppIndicator extension behaves the same way with the default timeout.

The cause is that one boolean has to carry two meanings: the wait is over, and the condition holds. I want to keep these apart. A small helper, `ShellReaches`, stops polling when the shell has ended, but returns true only if the shell was running and the condition held at the last check. All four waits on the shell in this stretch of `Start()` can use it, so the rule is written once.

The smallest repair would be to test `shell->state()` again after the first wait. That corrects the first message, but a shell that dies two steps later still costs a full timeout and still gets the wrong explanation. Adding the state to every predicate by hand would repeat the very mistake that is there now, since each call site would need a second check afterwards. Changing `WaitFor` itself is not attractive either, because it is a general helper that knows nothing about processes.

Inside the helper, the process state is read before the condition is evaluated. An ended shell can then never count as having reached anything, and no further D-Bus call is made on its behalf. `WaitFor` evaluates its predicate once more after leaving the loop, so `reached` is assigned on every call and does not keep an older true value. If the shell dies between the last two evaluations, the answer is false, which is the right one.

I compare against `QProcess::NotRunning` instead of using the present `!= QProcess::Running`. A process in the `Starting` state has not ended, and it should be waited for. `DesktopProcesses::Start` probably returns only once the process runs, in which case the difference never shows, but the new comparison does not depend on that. State changes reach the `QProcess` object through the event loop, and `WaitFor` processes events between polls, so a death is noticed at about the next poll.

The failure text needs the cause as well. A second helper, `WithShellEnd`, takes the text of the step and appends how the shell ended, if it has. The step's own text stays in front, because it is useful to know how far the start had come. For the shell that exits with code 1 at launch, the session now fails in the first wait with "gnome-shell did not start: gnome-shell exited with code 1". For the crash before `DISPLAY` is known, it reports "the shell started no XWayland: gnome-shell crashed". I give a code only for a normal exit, because `exitCode()` is not meaningful after a crash.

The last step is different, since it is a single `Holds` on the virtual keyboard and pointer with no wait around it. If the shell dies there, its bus connection can vanish before this process has learned that its child ended, and `state()` may still say running. For that reason `WithShellEnd` gives a shell that seems to run up to 1000 ms in `waitForFinished` before it concludes that the shell is alive. This happens only on a path that already fails, so a session that comes up pays nothing. A failing session with a live shell takes up to one second longer and keeps exactly the text it has today.

The timeouts themselves stay as they are: 90000 ms for the start, 30000 ms for `DISPLAY`, and the default for the overview and the extension. A slow machine therefore gets the same patience as before, and only a shell that is gone shortens a wait. The conditions evaluated in the shell are also the same expressions. `ShellReaches` takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

Callers see no change in the interface. `RunOnGnome` asserts `IsUp()` and prints `Failure()`, so the longer text shows up in the test output without further work. I know of no caller that compares the failure text, and the tests in `GnomeTest.cpp` that go through `RunOnGnome` depend only on whether the session came up.

A test for this would need a shell that ends on demand, for instance a script named `gnome-shell` earlier on `PATH` that exits with a chosen code. The launcher's folder is probably put in front of `PATH` for the session, so it would have to be checked that the script is still the one found. Such a test should pin down that `IsUp()` is false, that `Failure()` begins with "gnome-shell did not start" and contains the exit code, and that the answer comes well before 20 seconds. A second case, where the script kills itself with a signal, should give the text that says gnome-shell crashed.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -81,6 +82,33 @@
             all[pid] = {pid_t(fields.at(1).toInt()), fields.at(19)};
     }
     return all;
+}
+
+// Waits until `done` holds in `shell`, but no longer than the shell runs: once it has ended,
+// nothing more comes of it. Returns whether `done` holds, which it never does for an ended
+// shell, so a shell that died is not taken for one that got there.
+bool ShellReaches(const QProcess &shell, const std::function<bool()> &done, int ms = 20000)
+{
+    bool reached = false;
+    WaitFor(
+        [&] {
+            const bool runs = shell.state() != QProcess::NotRunning;
+            reached = runs && done();
+            return reached || !runs;
+        },
+        ms);
+    return reached;
+}
+
+// `why` a step of the session's start failed, and how the shell ended if it did.
+QString WithShellEnd(QProcess &shell, const QString &why)
+{
+    // A dying shell leaves the bus before its process is gone: its end may be a moment away.
+    if (shell.state() != QProcess::NotRunning && !shell.waitForFinished(1000))
+        return why;
+    if (shell.exitStatus() == QProcess::CrashExit)
+        return why + QStringLiteral(": gnome-shell crashed");
+    return why + QStringLiteral(": gnome-shell exited with code %1").arg(shell.exitCode());
 }
 
 }  // namespace
@@ -231,14 +259,17 @@
         env);
     QDBusConnection bus = QDBusConnection::connectToBus(m_sessionBus, "gnome-session-" + m_runtime);
     const auto disconnect = qScopeGuard([&] { QDBusConnection::disconnectFromBus("gnome-session-" + m_runtime); });
-    if (!WaitFor([&] { return shell->state() != QProcess::Running || gnome_shell::Holds("!Main.layoutManager._startingUp", bus); },
-                 90000))
-        return Fail("gnome-shell did not start");
+    if (!ShellReaches(
+            *shell, [&] { return gnome_shell::Holds("!Main.layoutManager._startingUp", bus); }, 90000))
+        return Fail(WithShellEnd(*shell, "gnome-shell did not start"));
     // The shell opens its overview at start; a grabbed accelerator does not fire while it shows.
     gnome_shell::Eval("Main.overview.hide()", nullptr, bus);
-    if (!WaitFor([&] { return gnome_shell::Holds("!Main.overview.visible && !Main.overview.animationInProgress", bus); }))
-        return Fail("the overview did not close");
-    if (!WaitFor(
+    if (!ShellReaches(*shell, [&] {
+            return gnome_shell::Holds("!Main.overview.visible && !Main.overview.animationInProgress", bus);
+        }))
+        return Fail(WithShellEnd(*shell, "the overview did not close"));
+    if (!ShellReaches(
+            *shell,
             [&] {
                 const auto display = gnome_shell::Eval("imports.gi.GLib.getenv('DISPLAY')", nullptr, bus);
                 m_display = display ? QJsonDocument::fromJson("[" + display->toUtf8() + "]").array().at(0).toString()
@@ -246,7 +277,7 @@
                 return !m_display.isEmpty();
             },
             30000))
-        return Fail("the shell started no XWayland");
+        return Fail(WithShellEnd(*shell, "the shell started no XWayland"));
     // XWayland asks its clients for the cookie the shell made.
     const auto cookie = gnome_shell::Eval("imports.gi.GLib.getenv('XAUTHORITY')", nullptr, bus);
     m_env.insert("XAUTHORITY",
@@ -260,12 +291,12 @@
     m_env.insert("DISPLAY", m_display);
 
     if (m_tray == Tray::AppIndicator &&
-        !WaitFor([&] {
+        !ShellReaches(*shell, [&] {
             return gnome_shell::Holds(QStringLiteral("Main.extensionManager.lookup('%1')?.state === 1").arg(kAppIndicator),
                                       bus) &&
                    bus.interface()->isServiceRegistered("org.kde.StatusNotifierWatcher");
         }))
-        return Fail("the AppIndicator extension did not start");
+        return Fail(WithShellEnd(*shell, "the AppIndicator extension did not start"));
     // The shell's hands, made before a test needs them: a device's first events are not lost
     // while the seat adds it.
     gnome_shell::Eval("const C = imports.gi.Clutter; const seat = C.get_default_backend().get_default_seat();"
@@ -274,7 +305,7 @@
                       "true",
                       nullptr, bus);
     if (!gnome_shell::Holds("!!globalThis.torvaneKeyboard && !!globalThis.torvanePointer", bus))
-        return Fail("the shell made no virtual keyboard or pointer");
+        return Fail(WithShellEnd(*shell, "the shell made no virtual keyboard or pointer"));
     return true;
 }
 
